The food shop tests leave half of the page turning unchecked. The keyboard is tried only with the left arrow key, and the pad only with the left shoulder and d-pad right. The opposite inputs and the on-screen previous arrow could stop working unnoticed. The visibility checks also count how many pages are active without saying which, so a shop that shows the wrong page would still pass. Please cover the missing inputs, including a right input on the last page, and make the visibility checks name the page that is shown. Existing expectations must stay at least as strict.

The page-turning test drives the shop with one direction per kind of input. The left arrow key goes back, the left shoulder goes back, and d-pad right goes forward. The popup's own description promises more: left and right arrow keys, and a pad's shoulders or d-pad. A mistake in the binding of the right arrow key, the right shoulder or d-pad left would therefore pass unnoticed today.

The second weakness is in ShownPages. It adds up activeSelf over shop->pages and returns the total, and both callers compare that total with 1. The total says that exactly one page is active, but not which one. The fixture is supposed to compare currentPage with what is shown, and a plain count cannot do that.

An example makes this concrete. Suppose the shop is on its last page, so currentPage() is 2, but a bug leaves pages[0] active and the other two inactive. The present check computes 1 + 0 + 0 = 1 and passes. A helper that returns the index of the shown page gives 0 for the same state, and a comparison with 2 fails as it should.

I replace the count with ShownPage, which walks the pages by index and remembers the active one. It returns -1 when no page is active, and also when it meets a second active page. That keeps everything the old check guaranteed, because a result of 0 or more is possible only with exactly one active page. With pages 0 and 1 both active, the old helper gives 2 and fails against 1, while the new one gives -1 and fails against any real index. Keeping the count beside the index would be redundant, so the two callers simply move to the stronger form: 0 after the shop is built, and 2 after NextPage is called on the last page.

Pad presses need a little care. The present test injects a press, steps one frame, injects the release and steps one more frame, and it spells out these four lines for each button. With more pad buttons to cover, the repetition would hide the sequence of pages that matters to a reader. I put the four lines into a fixture helper, PressPad, and move the comment about the separate frames there with them. The two existing pad presses then become one call each with the same injections and the same number of frames, so their expectations do not change.

InputInjector has a KeyPress that queues both the press and the release for a key, but for a pad button it offers only GamepadButton with a down flag. That is why a helper is worthwhile for the pad and not for the keys. The helper takes an int, because that is the type GamepadButton takes for the button, and the SDL constants convert to it.

For the missing inputs I prefer a separate test to a longer version of the existing one. The existing sequence already depends on the page left by each earlier step, and more steps in the middle would make a failure harder to place. The new test starts with its own shop of seven foods, which makes three pages. It goes to the middle page with the next arrow, returns with the previous arrow, and then uses d-pad left and the right-hand inputs.

The middle page also allows a check of the arrows themselves. With a page on either side, both buttons should be interactable, and a shop that greyed one of them too eagerly would be caught there. This follows from the rule that an arrow goes grey only where there is no further page. I have not read the popup's implementation for this, so I rely on its documented behaviour and on the end-of-range rule that the tests already use.

The values in the new sequence are simple to follow. The right arrow key takes page 0 to page 1, d-pad left takes it back to 0, the right shoulder takes it to 1 again, and another right arrow key press reaches page 2. At that point one more press of the right key and one more of the right shoulder must both leave the shop on 2. Those last two presses matter because the existing test checks the upper end only through a direct NextPage call, whereas here the limit is reached through real input. A wrap would give 0, and a missing limit would give 3.

After each step except the extra right key press on the last page I check ShownPage, and at the points where a limit or a turn could go wrong I check currentPage, so the stored index and the visible page cannot drift apart unnoticed. I also add a ShownPage check after the existing d-pad right press. I deliberately do not assert the state of the dots after a key or pad turn. It is probably kept in step with the page, but nothing I rely on here establishes it, and the request concerns the inputs and the page that is shown.

@@ -75,10 +75,24 @@
         // would be missed.
         return static_cast<int>(shop->pages[static_cast<size_t>(page)]->gameObject()->GetComponentsInChildren<ItemFoodUI>(true).size());
     }
-    int ShownPages() const {
-        int n = 0;
-        for (const auto& p : shop->pages) n += p->gameObject()->activeSelf();
-        return n;
+    /// Index of the one page that shows; -1 when none or more than one does.
+    int ShownPage() const {
+        int shown = -1;
+        for (size_t i = 0; i < shop->pages.size(); ++i) {
+            if (!shop->pages[i]->gameObject()->activeSelf()) continue;
+            if (shown >= 0) return -1;
+            shown = static_cast<int>(i);
+        }
+        return shown;
+    }
+    /// Presses and releases a pad button (SDL_GameControllerButton).
+    void PressPad(int button) {
+        // Press and release are injected separately with a frame after each, so the button is up
+        // again before the next input.
+        InputInjector::GamepadButton(button, true);
+        Step(1);
+        InputInjector::GamepadButton(button, false);
+        Step(1);
     }
 };
 } // namespace
@@ -102,7 +116,7 @@
     ASSERT_EQ(shop->itemFoodUIs.size(), 7u);
     EXPECT_EQ(shop->itemFoodUIs[4]->foodData->name, "food4") << "load order, page by page";
     EXPECT_EQ(shop->currentPage(), 0);
-    EXPECT_EQ(ShownPages(), 1);
+    EXPECT_EQ(ShownPage(), 0);
 }
 
 TEST_F(FoodShopTest, DotsArrowsKeysAndPadTurnPagesWithinTheEnds) {
@@ -121,27 +135,50 @@
     // the end.
     shop->NextPage();
     EXPECT_EQ(shop->currentPage(), 2) << "the last page stays";
-    EXPECT_EQ(ShownPages(), 1);
+    EXPECT_EQ(ShownPage(), 2);
 
     InputInjector::KeyPress(KeyCode::LeftArrow);
     Step(2);
     EXPECT_EQ(shop->currentPage(), 1);
-    // Press and release are injected separately with a frame after each, so the button is up again
-    // before the next input.
-    InputInjector::GamepadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    Step(1);
-    InputInjector::GamepadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
-    Step(1);
+    PressPad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     EXPECT_EQ(shop->currentPage(), 0);
     // From page 0 this must neither reach -1 nor wrap round to page 2.
     InputInjector::KeyPress(KeyCode::LeftArrow);
     Step(2);
     EXPECT_EQ(shop->currentPage(), 0) << "the first page stays";
-    InputInjector::GamepadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    Step(1);
-    InputInjector::GamepadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    Step(1);
+    PressPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(shop->currentPage(), 1);
+    EXPECT_EQ(ShownPage(), 1);
+}
+
+TEST_F(FoodShopTest, TheOppositeInputsTurnPagesToo) {
+    // Seven foods make three pages, so page 1 has a neighbour on both sides.
+    MakeShop(7);
+    shop->buttonNext->onClick.Invoke();
+    EXPECT_EQ(ShownPage(), 1);
+    EXPECT_TRUE(shop->buttonPrevious->interactable());
+    EXPECT_TRUE(shop->buttonNext->interactable());
+    shop->buttonPrevious->onClick.Invoke();
+    EXPECT_EQ(shop->currentPage(), 0);
+    EXPECT_EQ(ShownPage(), 0);
+
+    InputInjector::KeyPress(KeyCode::RightArrow);
+    Step(2);
+    EXPECT_EQ(ShownPage(), 1);
+    PressPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(ShownPage(), 0);
+    PressPad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(ShownPage(), 1);
+    InputInjector::KeyPress(KeyCode::RightArrow);
+    Step(2);
+    EXPECT_EQ(ShownPage(), 2);
+    // From the last page neither input may reach 3 or wrap round to page 0.
+    InputInjector::KeyPress(KeyCode::RightArrow);
+    Step(2);
+    EXPECT_EQ(shop->currentPage(), 2) << "the key stops at the last page";
+    PressPad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(shop->currentPage(), 2) << "the pad stops at the last page";
+    EXPECT_EQ(ShownPage(), 2);
 }
 
 TEST_F(FoodShopTest, OnePageShowsNoArrowsOrDots) {
